The French test for c_error and c_error6 checks only four calls. None of them asks for outputs, passes a string or passes three inputs, although the table of untranslated cases covers such calls. A call that lost its translation for one of those shapes would go unnoticed. Please check in French every call that the table checks untranslated, and keep the four calls tested today. Also confirm that the same session reports the untranslated messages again once French is switched off. The plain call c_error6(a) is checked only in French today, so it needs an untranslated check too.

The French test makes four separate checks inside inFrench: c_error(1), c_error(), c_error6(a) and c_error6(1, 2). Between them they reach the four French messages, one for a single input and one for a wrong input count, for each of the two functions. They do not reach the other call shapes in the cases table, such as c_error6(s), [p, q] = c_error6(a) and [p, q, r] = c_error6(1, s, a). The French expectations are also written by hand beside each call, so a new row in the table gains no French check by itself.

The simplest remedy is to loop over cases inside inFrench as well. The French test then needs the French text that belongs to each row's message. I could add a French field to Case, but the same long sentence would then be repeated in row after row, and each row would have to change. The message is already a sufficient key, because rows that expect the same untranslated text must also expect the same French text. I therefore keep a small translations table with one entry per distinct message, and a french() function that looks a message up in it.

The four French strings move into that table exactly as they stand, including the space before the colon and the accented letters. Calls to c_error6 report messages that begin with cerror6, so the two functions have different keys and need two entries each. The lookup compares a std::string with each untranslated text, so it compares contents and not pointers. The file uses std::string by name from now on, so I include <string> directly.

One edge case is a later row whose message has no entry in translations. Returning the message unchanged without comment would be dangerous: a call that was never translated would then match its own untranslated text and pass. So french() records a failure with ADD_FAILURE, naming the message, before it returns. The test then fails whatever the call reports, and the loop still goes on to the remaining cases.

Looping over the table must not lose any of today's French checks. The call c_error6(a) is the one to watch, because the c_error6 rows have that matrix call only in its two-output form, [p, q] = c_error6(a). I add a plain c_error6(a) row after c_error6(s). This keeps the French check and also gives the call an untranslated one, expecting "cerror6: Yeah! 1 is a good number of arguments but I prefer fail, sorry." with its line feed. That is the text already expected for c_error6(s) and for the two-output form, so it asks nothing new of the function.

Take [p, q, r] = c_error6(1, s, a) as an example. Today it is expected to fail with error 999 and "cerror6: I'm waiting for only one argument.", and no French check mentions it. If its French text were wrong, the present test would still pass. With the loop, french() turns that message into "cerror6 : J'attends un seul argument." and the call has to report exactly this, still with number 999. For c_error(1) the French expectation is the same as before; it just comes from the table now.

There is a second gap: nothing in this test looks at the session after inFrench returns. That helper restores the untranslated default when its function ends, so a gateway that looks its message up on each call must go back to the untranslated text. One that kept the first translated string would go on answering in French. For c_error(1) the session should then report "c_error: Yeah! 1 is a good number of arguments but I prefer fail, sorry." again. I run the table once more after the French block, in the same session, because a fresh session could hide text kept within the old one.

All the new expectations go through check(), so they also cover what it verifies besides the error: nothing is left on the host heap, and the watched variables do not change. I leave out fault injection and the text written to the error stream, since neither concerns the translation. The tests should pin down that the output count and the input type do not affect the French text, and that French does not outlast the block that asks for it.

@@ -1,6 +1,8 @@
 // c_error and c_error6 through the host: every call fails with the fixed
 // message for its input count, translated in the toolbox's own domain.
 #include "toolbox_session.hxx"
+
+#include <string>
 
 namespace
 {
@@ -40,11 +42,43 @@
     {"[p, q, r] = c_error(1, s, a)", "c_error: I'm waiting for only one argument.\n"},
     {"c_error6(1)", "cerror6: Yeah! 1 is a good number of arguments but I prefer fail, sorry.\n"},
     {"c_error6(s)", "cerror6: Yeah! 1 is a good number of arguments but I prefer fail, sorry.\n"},
+    {"c_error6(a)", "cerror6: Yeah! 1 is a good number of arguments but I prefer fail, sorry.\n"},
     {"[p, q] = c_error6(a)", "cerror6: Yeah! 1 is a good number of arguments but I prefer fail, sorry.\n"},
     {"c_error6()", "cerror6: I'm waiting for only one argument.\n"},
     {"c_error6(1, 2)", "cerror6: I'm waiting for only one argument.\n"},
     {"[p, q, r] = c_error6(1, s, a)", "cerror6: I'm waiting for only one argument.\n"},
 };
+
+// Each message that the cases expect, with its text in the toolbox's French catalogue.
+struct Translation
+{
+    const char* untranslated;
+    const char* french;
+};
+
+const Translation translations[] = {
+    {"c_error: Yeah! 1 is a good number of arguments but I prefer fail, sorry.\n",
+     "c_error : Youpi ! 1 est un bon nombre d'arguments mais je préfère échouer, désolé.\n"},
+    {"c_error: I'm waiting for only one argument.\n", "c_error : J'attends un seul argument.\n"},
+    {"cerror6: Yeah! 1 is a good number of arguments but I prefer fail, sorry.\n",
+     "cerror6 : Youpi ! 1 est un bon nombre d'arguments mais je préfère échouer, désolé.\n"},
+    {"cerror6: I'm waiting for only one argument.\n", "cerror6 : J'attends un seul argument.\n"},
+};
+
+// The French text of a case's message. A message missing from the translations fails the test, so
+// that a new case cannot pass in French with its untranslated text.
+std::string french(const std::string& message)
+{
+    for (const Translation& t : translations)
+    {
+        if (message == t.untranslated)
+        {
+            return t.french;
+        }
+    }
+    ADD_FAILURE() << "no French text for: " << message;
+    return message;
+}
 
 TEST_F(ErrorDemonstrations, FailWithTheMessageForTheirInputCount)
 {
@@ -61,13 +95,16 @@
     // The error number stays 999 in French; only the text changes, including the space before the
     // colon, so an untranslated message would fail here.
     trevak::test::inFrench([&] {
-        check("c_error(1)",
-              Failure(999, "c_error : Youpi ! 1 est un bon nombre d'arguments mais je préfère échouer, désolé.\n"));
-        check("c_error()", Failure(999, "c_error : J'attends un seul argument.\n"));
-        check("c_error6(a)",
-              Failure(999, "cerror6 : Youpi ! 1 est un bon nombre d'arguments mais je préfère échouer, désolé.\n"));
-        check("c_error6(1, 2)", Failure(999, "cerror6 : J'attends un seul argument.\n"));
+        for (const Case& c : cases)
+        {
+            check(c.call, Failure(999, french(c.message)));
+        }
     });
+    // Back in the default language, the same session must not keep any of the French text.
+    for (const Case& c : cases)
+    {
+        check(c.call, Failure(999, c.message));
+    }
 }
 
 }  // namespace
